Several things can go wrong in a GTK window without a word from the process. A page that fails to load, a web process that dies, and a script or page callback that throws leave nothing on standard error. The same holds for a default icon whose pixels cannot be used, a size limit that finds no primary monitor, and transparency on a screen without an RGBA visual. Each of these should produce one readable line there that names the window and the cause. Navigations that were merely cancelled or refused should stay quiet, and window behaviour should not change.

The window backend does a good deal of work whose outcome arrives later or has no caller to return to, and today that outcome is dropped. In `eval` and `run_callback` the last two arguments of the WebKit calls, the completion callback and its data, are both `nullptr`. WebKit knows whether the script threw, but nobody asks it. `connect_signals` listens to "load-changed" and passes only the started and finished stages on, so a failed load has no path of its own to a developer.

`configure_window` has the same habit for settings it cannot honour. If `pixbuf_of` gives nothing, the icon is skipped. If `gdk_display_get_primary_monitor` gives nothing, the clamp for `prevent_overflow` is skipped. If `gdk_screen_get_rgba_visual` gives nothing, the window keeps its ordinary visual although `transparent` was asked for. In each case falling through is the right behaviour, because a window without an icon is better than no window. What is missing is a statement that it happened.

I do not want to turn any of this into a returned `Error`. For the configuration steps that would make window creation fail where it succeeds now. For scripts the answer comes after `eval` has already returned, and the interface says it does not wait for the result. Besides, the `Window` handle queues operations issued from other threads and does not report their failures back, so a returned error would often be lost anyway.

The natural channel is `report_callback_failure`, which `trellis/callback_guard.hpp` declares and which is already included here. It writes "trellis: WHERE failed: TEXT" as one line to standard error and is `noexcept`, so I can call it directly from a C callback. `g_warning` is the other candidate, but it can be made fatal through the GLib debug settings, and it would give these lines a different shape from the reports that signal handlers already produce. One small helper, `step_of_window`, builds the WHERE part, so each line names its window by label in the same way.

For scripts I need a `GAsyncReadyCallback`. The two finish functions, one for evaluated scripts and one for async function calls, have the same signature, so a single template over the finish function serves both. The step's name travels as a heap `std::string` that the callback takes back into a `unique_ptr`. I deliberately do not pass `this`: a script may still be pending when the backend is freed, and the callback needs only the text. The returned `JSCValue` is a full transfer, so an `ObjectPtr` adopts it, and `ErrorSlot` frees the error.

There is one trap in asking for a result that nobody asked for before. WebKit can fail the finish call because the script's value cannot be handed over, for example when the last expression is a function. The script itself ran correctly in that case, so a line saying that it failed would be false. I therefore leave `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` out and report every other error.

Take `eval("missing()")` on the window labelled `main`, on a page that defines no such function. With the present arguments the call returns success and the ReferenceError goes nowhere in the process. With the new callback it still returns success, and when WebKit answers, standard error gets a line that begins "trellis: script of window `main` failed: " and ends with WebKit's own message. For `run_callback` with id 7 the line begins "trellis: callback 7 of window `main` failed: ", which tells a developer which page callback to look for.

`run_callback` has one quiet case that I keep. Its script checks for `window.__TRELLIS__` and does nothing when the bridge is absent, so that call completes without an error and nothing is printed. Changing this would mean changing the script that runs in the page, and the body already treats the absence as acceptable.

For loads I connect "load-failed" next to "load-changed". The handler prints the failing address and the error's message, then returns `FALSE`, so WebKit goes on to its default handling and the user sees the same error page as before. WebKit also uses this signal for loads that did not really go wrong: one replaced or stopped by another navigation, and one interrupted by a policy decision. `load_was_called_off` recognises those two codes and keeps them silent. Otherwise an application that refuses navigations through its hook would probably print a failure for each refusal.

A dead web process is a separate event, because the page may have loaded perfectly well long before. The "web-process-terminated" signal carries a reason, which I translate into a short phrase, adding the view's current address when there is one. The `default` branch covers a termination through the API and any reason that a later WebKit introduces. I do not reload the page from this handler, since recovery is a policy decision and this work is only about diagnosis.

The icon needs a little care, because an empty `WindowIcon` legitimately means that the application has none. I report only when `rgba` holds something and `pixbuf_of` still gives nothing. For a 32 by 32 icon, RGBA pixels take 4096 bytes. If only 1024 are supplied, the present line skips the icon silently, while the new branch prints "trellis: icon of window `main` failed: 1024 bytes of pixels for a 32x32 icon". That text states what was supplied and leaves the arithmetic to the reader, so it does not guess at the precise check inside `pixbuf_of`.

The monitor case matters in practice because a display may simply not name a primary monitor, as is usual under Wayland. With `prevent_overflow` set and a width of 2000, the window then opens 2000 wide both before and after, but now the line names `prevent_overflow` and the reason. The transparency branch is similar: `app_paintable` and the clear background are still applied after the report, exactly as they are now. Both lines appear once per window, so they cannot flood the output.

The two new signal connections go into `signals_` like the others, so they are dropped with the backend and may safely capture `this`. `connect_signal` checks the parameter count and whether a value is returned, so the signatures have to match WebKit's: three parameters after the view for "load-failed" with a `gboolean` result, and one for "web-process-terminated" with none. The comment in `eval` also needs an addition, since a script error now has somewhere to go even though the caller still does not receive it.

A test should capture standard error around a real window. It should pin down that a throwing script yields one line containing the label, that a script ending in a function value yields none, and that both calls return success. A load of an address that nothing answers should give one "page load" line, and a navigation refused by the hook should give none. An icon with too few bytes should give its line while `create` still succeeds, and an empty icon should give nothing. The missing monitor and missing visual depend on the display, so they are harder to force and probably remain a manual check.

@@ -7,6 +7,8 @@
  * the backend is freed gets a 404 refusal. Each window operation except theme() and serve_ipc()
  * first calls alive(), which checks for the main thread and fails once the GTK "destroy" signal
  * has set destroyed_.
+ * What goes wrong where no caller can be told (a load, a script, the web process, a setting that
+ * the desktop cannot honour) is written to standard error as one line that names the window.
  */
 #include "gtk_window.hpp"
 
@@ -70,6 +72,50 @@
   delete static_cast<WeakBackend*>(data);
 }
 
+// Names one step of one window for report_callback_failure, for example
+// "page load of window `main`".
+std::string step_of_window(std::string_view step, const std::string& label) {
+  return std::string(step) + " of window `" + label + "`";
+}
+
+// Whether a failed load was called off rather than went wrong. WebKit also reports as failures the
+// loads that another navigation replaced or stopped, and those that a policy decision interrupted.
+bool load_was_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Why the web process ended, for a report.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// Completion of a script that was sent without waiting; Finish is the finish function of the call
+// that sent it. data is a heap std::string naming the step, and is freed here. It holds nothing of
+// the backend, which may be gone by the time WebKit answers.
+template <auto Finish>
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> step(static_cast<std::string*>(data));
+  glib::ErrorSlot error;
+  // The value itself is of no interest, but the reference to it is ours to drop.
+  const auto value =
+      glib::ObjectPtr<JSCValue>::adopt(Finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (!error) return;
+  // The script ran, and only its value (a function, for example) cannot be handed over.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                      WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    return;
+  report_callback_failure(*step, error.get()->message);
+}
+
 // GDK on X11 gives a click only the real modifier that the Super key sits on (Mod4), and WebKit
 // takes the page's `metaKey` from GDK's Meta flag alone, so a page would never see the key that
 // stands for Command on this desktop. Other browsers here report Super as `metaKey`; so does this.
@@ -221,7 +267,15 @@
   const WindowSettings& settings = request_.settings;
   GtkWindow* window = window_.get();
   gtk_window_set_title(window, settings.title.c_str());
-  if (auto icon = pixbuf_of(request_.icon)) gtk_window_set_icon(window, icon.get());
+  if (auto icon = pixbuf_of(request_.icon)) {
+    gtk_window_set_icon(window, icon.get());
+  } else if (!request_.icon.rgba.empty()) {
+    // An empty icon means that the application has none; this one has pixels that cannot be used.
+    report_callback_failure(step_of_window("icon", settings.label),
+                            std::to_string(request_.icon.rgba.size()) + " bytes of pixels for a " +
+                                std::to_string(request_.icon.width) + "x" +
+                                std::to_string(request_.icon.height) + " icon");
+  }
 
   double width = settings.width;
   double height = settings.height;
@@ -233,6 +287,9 @@
       gdk_monitor_get_workarea(monitor, &area);
       width = std::min(width, static_cast<double>(area.width));
       height = std::min(height, static_cast<double>(area.height));
+    } else {
+      report_callback_failure(step_of_window("prevent_overflow", settings.label),
+                              "the display names no primary monitor");
     }
   }
   gtk_window_set_default_size(window, pixels(width), pixels(height));
@@ -284,8 +341,12 @@
   // background_color is ignored.
   if (settings.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
       gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    } else {
+      report_callback_failure(step_of_window("transparency", settings.label),
+                              "the screen offers no RGBA visual");
+    }
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(webview_.get(), &clear);
@@ -345,6 +406,24 @@
         if (event == WEBKIT_LOAD_FINISHED)
           request_.hooks.page_load(uri ? uri : "", PageLoadStage::finished);
       }));
+  // A failed load is only reported here: FALSE leaves the rest, such as the error page, to WebKit.
+  signals_.push_back(connect_signal<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)>(
+      webview_.get(), "load-failed",
+      [this](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error) -> gboolean {
+        if (!load_was_called_off(error)) {
+          report_callback_failure(step_of_window("page load", request_.settings.label),
+                                  std::string(uri ? uri : "") + ": " + error->message);
+        }
+        return FALSE;
+      }));
+  // The page is gone while its window stays: without a report the window just turns blank.
+  signals_.push_back(connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      webview_.get(), "web-process-terminated",
+      [this](WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        std::string text = termination_text(reason);
+        if (const char* uri = webkit_web_view_get_uri(view)) text += std::string(", showing ") + uri;
+        report_callback_failure(step_of_window("web process", request_.settings.label), text);
+      }));
   // Keeps devtools_open_ right when the user closes the inspector, which toggle_devtools relies
   // on.
   signals_.push_back(connect_signal<void(WebKitWebInspector*)>(
@@ -453,10 +532,12 @@
 
 std::expected<void, Error> GtkWindowBackend::eval(const std::string& script) {
   if (auto ok = alive(); !ok) return ok;
-  // Sent without waiting: no result or script error comes back to the caller.
-  webkit_web_view_evaluate_javascript(webview_.get(), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // Sent without waiting: no result or script error comes back to the caller. An error is reported
+  // by on_script_finished, which also frees the step's name.
+  auto step = std::make_unique<std::string>(step_of_window("script", request_.settings.label));
+  webkit_web_view_evaluate_javascript(
+      webview_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      &on_script_finished<&webkit_web_view_evaluate_javascript_finish>, step.release());
   return {};
 }
 
@@ -488,9 +569,12 @@
   g_variant_dict_insert_value(&arguments, "id", g_variant_new_uint32(id));
   g_variant_dict_insert_value(&arguments, "json", g_variant_new_string(json.c_str()));
   // Length -1: body is a NUL-terminated literal.
-  webkit_web_view_call_async_javascript_function(webview_.get(), body, -1,
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  // An exception in the page is reported with the callback's id, as in eval().
+  auto step = std::make_unique<std::string>(
+      step_of_window("callback " + std::to_string(id), request_.settings.label));
+  webkit_web_view_call_async_javascript_function(
+      webview_.get(), body, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+      &on_script_finished<&webkit_web_view_call_async_javascript_function_finish>, step.release());
   return {};
 }
 
